When a rule dialog refuses an Add or Edit because a checked field is empty, or because no port is checked although the rule needs one, it shows the message but leaves the focus where it was. The empty profile and access ID checks already take the user to the field. With many checked fields, the user has to search for the empty one. Please move the focus to the first checked field that has no value, and to the first port box the user can check when ports are missing. The messages and the order of the checks stay as they are.

FieldChecks is the shared gate of Add and EditRow, and its refusals do not all behave alike. An empty access ID calls Refuse with accessMissing and Control(1), so the user lands in the field that needs a value. The next test calls Refuse(m_texts.checkedEmpty) with no second argument, and the focus parameter of Refuse defaults to null. The port test at the end has the same gap, because it calls PortChosen with only the box list, and PortChosen also has a focus parameter that defaults to null.

The cause for the empty field is that CheckedFieldsFilled returns only a bool. It tells FieldChecks that some checked column has no value, but not which one. The dialog still has everything needed to find out: Layout().fields lists the columns and their include boxes, Included tells whether a box is checked, and Control returns the widget. All of these are public, so a file-local function that takes the dialog can do the search, and the class declaration stays as it is.

I keep CheckedFieldsFilled as the test that decides, and I search for the field only after it has failed. Replacing it with my own loop would risk accepting or refusing a different set of inputs, which nobody wants here. With the decision left alone, the search affects only the focus. If it ever finds no field while CheckedFieldsFilled reports one, it returns null and Refuse behaves exactly as it does today. Putting the field's name into the message would be another way to help, but checkedEmpty comes from each dialog's texts, and a focus change matches what the neighbouring checks already do.

What counts as empty has to follow the documented meaning of CheckedFieldsFilled: an edit without text, or a drop-down list without a selection. For a list I therefore look at currentIndex() rather than at the selected text, so that a selected item with an empty label is not mistaken for a missing choice. Fields without an include box are skipped, since this refusal is not about them. Hidden fields are skipped too, because a control that is never shown cannot usefully take the focus.

The ports need a little care, because the first box in the list is not necessarily one the user can reach. TPortUitForm creates its boxes hidden, and ShowUnit then shows only the first portCount of them. I take the first box that is neither hidden nor disabled. I use isHidden() rather than isVisible(), because isVisible() is also false for every box while the dialog itself is not on screen, and for boxes on a tab page that is not current. An empty box list gives null, as now.

Take a dialog in which profile and access ID are filled, a source MAC field is checked and holds twelve digits, and an Ethernet type field is checked and empty. Today Refuse gets checkedEmpty and a null focus. With the search, the MAC field is passed over because it has text, and Refuse gets the Ethernet type control. If both fields are checked and empty, the one that comes first in the layout wins.

For the ports, take a rule whose mode is KvRulePorts::Required, with a view of 64 boxes of which 26 are shown and none is checked. Today PortChosen refuses with a null focus. Afterwards it refuses with the same text and the first shown box as the focus. With port 5 checked, PortChosen still passes and the box I hand over should go unused. Outside the Required mode, or without a port view, the check still passes without looking at any box.

A test should fill the two index fields, check two include boxes, leave the second field empty, and expect the unchanged message with the focus on that second field. It should repeat this with a drop-down list that has no selection. For the ports, it should expect the focus on a shown box when none is checked. It is also worth confirming that ValueChecks still runs after the empty-field test and before the port test, since that order decides which message the user sees first.

@@ -1,6 +1,7 @@
 /*
  * Implements the rule dialog's checks and writes over the table dialog. FieldChecks is shared by
- * Add and EditRow. Each Checked helper passes when the column's include box is clear, and
+ * Add and EditRow; for an empty checked field or missing ports it gives the refusal the control
+ * to focus. Each Checked helper passes when the column's include box is clear, and
  * otherwise refuses with the message and puts the focus on the control. WriteSelected builds the
  * column exclusion for a single row write: first the unchecked columns, then the port column when
  * ports are optional and no port box is checked, then the dialog's own SelectColumns.
@@ -17,6 +18,40 @@
 #include <QLineEdit>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the control of a column has no value: a drop-down list without a selection, any other
+// control without text.
+bool IsEmptyField(const KvAclRuleDialog &dialog, int column)
+{
+    if (const QComboBox *list = dialog.List(column))
+        return list->currentIndex() < 0;
+    return dialog.Text(column).empty();
+}
+
+// The control of the first shown field, in layout order, whose include box is checked and that
+// has no value; null when there is none.
+QWidget *FirstEmptyChecked(const KvAclRuleDialog &dialog)
+{
+    for (const KvTableField &field : dialog.Layout().fields) {
+        if (field.include && !field.hidden && dialog.Included(field.column) && IsEmptyField(dialog, field.column))
+            return dialog.Control(field.column);
+    }
+    return nullptr;
+}
+
+// The first port box the user can check; null when there is none. The view keeps the boxes beyond
+// the switch's ports hidden.
+QWidget *FirstUsableBox(const QList<QCheckBox *> &boxes)
+{
+    const auto found = std::find_if(boxes.begin(), boxes.end(), [](const QCheckBox *box) {
+        return !box->isHidden() && box->isEnabled();
+    });
+    return found == boxes.end() ? nullptr : *found;
+}
+
+} // namespace
 
 KvAclRuleDialog::KvAclRuleDialog(QWidget *owner, const KvTableLayout &layout, const KvAclRuleTexts &texts)
     : KvTableDialog(owner, layout)
@@ -54,12 +89,15 @@
     if (Text(1).empty())
         return Refuse(m_texts.accessMissing, Control(1));
     if (!CheckedFieldsFilled(Binding()))
-        return Refuse(m_texts.checkedEmpty);
+        return Refuse(m_texts.checkedEmpty, FirstEmptyChecked(*this));
     if (!ValueChecks())
         return false;
     // Only the Required mode checks ports, and only when the dialog has a port view; without a
     // port view the check passes.
-    return m_texts.ports != KvRulePorts::Required || !Ports() || PortChosen(Ports()->CheckBoxList());
+    if (m_texts.ports != KvRulePorts::Required || !Ports())
+        return true;
+    const auto &boxes = Ports()->CheckBoxList();
+    return PortChosen(boxes, FirstUsableBox(boxes));
 }
 
 void KvAclRuleDialog::Add()
